The round-trip fuzz target judges the text of a finite double mostly by the value it reads back as. Different texts can read back as the same double, and next to the largest double a text that reads as nothing counts as agreement. A wrong digit, a missing minus sign or surplus digits can therefore go unnoticed there. The target should also hold the displayed text itself to x's 15-significant-digit form, in sign, digits and magnitude, for every finite input, whatever decimal separator is in use. Zeros that only pad the number must stay acceptable.

The target turns a double into text with `DoubleText`, checks its shape with `IsPlainNumber`, and then compares `WholeNumber(shown, conventions)` with `Oracle(x)`. `Oracle` writes the scientific form with 14 fraction digits into a local buffer, reads it back and returns only the resulting double. The 15 digits are lost at that point, so nothing afterwards can compare them with the digits in `shown`. The number header promises that `DoubleText` gives x to 15 significant digits in plain notation, and that promise is about the text, which this target tests only indirectly.

The comparison is weakest at the top of the range. For the largest double the form is 1.79769313486232e+308, which `from_chars` reports as out of range, so `expected` is empty. The right text is 179769313486232 followed by 294 zeros, and `WholeNumber` fails on it, which counts as agreement. A text of 2 followed by 308 zeros is also plain and also fails to read, so it passes just as well. The sign check does not help, because it runs only when `read` holds a value, so a dropped minus sign on the negative counterpart passes too.

The smallest subnormal shows the same weakness at the other end. Its form is 4.94065645841247e-324, but a text with 323 zeros after the separator and then a single 5 reads back as the same double. Ordinary values have a milder version: 0.1 shown with a tail of further digits from its binary expansion still reads as 0.1, although it shows more than 15 digits.

I want to compare decimals before they become doubles. I reduce both sides to one `Decimal`, made of a sign, the digits with no zero at either end, and the power of ten that places them. For the largest double, the form gives the digits 179769313486232 with exponent 309, while the wrong text gives the digit 2 with exponent 309, so the two differ. For the smallest subnormal, both sides have exponent -323, but the digits are 494065645841247 against 5. The sign is part of the comparison, so it is now checked even where no double can be read.

Building the expected plain text and comparing strings would look simpler, but it would fix whether padding zeros appear, and the header does not promise that either way. Trimming zeros keeps the new check to what is promised. Printing `rounded` again and comparing the two texts is no substitute either, since both would come from `DoubleText`, and `rounded` is infinite for the largest double. The scientific form stays independent of the core, so I split its creation from its reading and use the one string for both the value and the digits.

A few details need care. The separator comes from the fuzzer and may be a minus sign or the letter e, so `DecimalOf` removes the leading sign before it searches for the separator, and it never looks for an exponent in `shown`. Only `OracleDecimal` splits at the e, in a string the target wrote itself, and `std::stoi` accepts the plus sign that the exponent can carry. Zero has no digits left after trimming, so it becomes a default `Decimal` without a sign, and negative zero shown as 0 agrees. The digit check runs after `IsPlainNumber`, so the text is already known to be digits around at most one separator.

The existing value, `RoundTo15Digits` and sign checks all stay, because they test the readers and the rounding as well as the text. One visible effect is that a wrong digit is now usually reported under the new property before the value comparison is reached. Useful seeds are both signs of the largest double, the smallest subnormal, 0.1, negative zero, and a separator longer than one byte.

@@ -3,12 +3,15 @@
 
 // The round trip of a double through its display form, against an oracle that shares no code
 // with the core: to_chars in scientific form with 14 fraction digits (15 significant), read back
-// with from_chars. Input: 8 bytes of a double, then the decimal separator, NUL, group separator.
+// with from_chars. The text is also held to that form digit by digit, because different texts can
+// read back as the same double, or as none. Input: 8 bytes of a double, then the decimal
+// separator, NUL, group separator.
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz/fuzz_support.h"
@@ -18,13 +21,48 @@
 
 namespace {
 
-// Nothing when the 15-digit form lies beyond the largest double.
-std::optional<double> Oracle(double x) {
+// 0.DIGITS times ten to the exponent, with no zero at either end of the digits. Zero has no
+// digits and no sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+  bool operator==(const Decimal&) const = default;
+};
+
+// The text is an optional "-" and digits around at most one separator; its value is then
+// multiplied by ten to the power.
+Decimal DecimalOf(std::string_view text, std::string_view separator, int power) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find(separator);
+  std::string digits(text.substr(0, point));
+  const int whole = static_cast<int>(digits.size());
+  if (point != std::string_view::npos) digits += text.substr(point + separator.size());
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+  return {negative, digits, whole - static_cast<int>(first) + power};
+}
+
+// The 15-digit form itself, such as -1.23456789012345e+02.
+std::string OracleForm(double x) {
   char buffer[64];
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 14);
+  return std::string(buffer, written.ptr);
+}
+
+Decimal OracleDecimal(const std::string& form) {
+  const std::size_t e = form.find('e');
+  return DecimalOf(std::string_view(form).substr(0, e), ".", std::stoi(form.substr(e + 1)));
+}
+
+// Nothing when the 15-digit form lies beyond the largest double.
+std::optional<double> Oracle(const std::string& form) {
   double value = 0;
-  const auto read = std::from_chars(buffer, written.ptr, value);
+  const auto read = std::from_chars(form.data(), form.data() + form.size(), value);
   if (read.ec == std::errc::result_out_of_range) return std::nullopt;
   return value;
 }
@@ -48,10 +86,13 @@
   }
   Require(IsPlainNumber(shown, conventions.decimalSeparator), "a finite value shows plainly");
   Require(shown != "-0", "negative zero shows as 0");
+  const std::string form = OracleForm(x);
+  Require(DecimalOf(shown, conventions.decimalSeparator, 0) == OracleDecimal(form),
+          "the text shows x to 15 digits");
 
   // Within about 5e294 of the largest double the 15-digit form is beyond it: the oracle says
   // "out of range" and WholeNumber fails, and that is agreement.
-  const std::optional<double> expected = Oracle(x);
+  const std::optional<double> expected = Oracle(form);
   const std::optional<double> read = WholeNumber(shown, conventions);
   Require(read == expected, "WholeNumber(DoubleText(x)) is x to 15 digits");
   const double rounded = RoundTo15Digits(x);
